The revision log is meant to be a related document of the project, but the tests never check the lookup against a code module whose file is named like the log. If such a module were taken for the log, entries would be appended to source code. Add coverage showing that the lookup passes over that module, whether or not the project also lists a real log.

RevisionLogPath is documented as picking the first related document whose first file name holds "Revision.txt" in any case, and as falling back to REVISION.TXT beside the project file. That rule has two conditions, the component's kind and its name. The kind matters more when it goes wrong, because a lookup that compared names alone could hand a source file to the code that appends entries. NamedProject cannot exercise this today: its Count always returns 0 and its Item always raises kSubscriptOutOfRange, so any lookup over it finds no component.

I extend NamedProject instead of writing another project text for the on-disk stage. The question concerns only the kind and path of each component, and a fake answers it without files, a cursor or an entry to compare. A project file would also bring in how the host parses Module lines and resolves their paths, which is a separate concern. A small ListedFile component carries a type and a path, and NamedProject takes a list of them as a second constructor argument that defaults to empty. With the default, Count is still 0, Item still raises for any index, and constructions that pass only a file name keep their meaning.

Item has to follow the object model's 1-based numbering, so index 1 returns the first listed file, while index 0 or anything above Count raises kSubscriptOutOfRange. AddFile keeps raising kInvalidCall. That helps here too: if asking for the path ever tried to add a file to the project, the new case would fail with an exception. The comments that say the project has no components, and that no item is ever asked for, stop being true and have to be reworded.

Two projects pin the rule down, both saved as /apps/stock/Stock.vbp. The first lists a standard module at /apps/stock/Revision.txt, followed by a related document at /apps/stock/notes/revision.txt, and the expected path is the related document's. The module comes first on purpose, since a lookup by name alone would stop there. The second lists just the module, so the expected path is /apps/stock/REVISION.TXT. That differs from the module's own path only in letter case, and EXPECT_EQ on strings is case-sensitive, so the two cannot be confused. With the present fake, neither project can be expressed, because Count reports 0 whatever the test has in mind.

I use forward slashes throughout so that the expected strings do not depend on any conversion of path separators. I leave out a never-saved project that already lists a log, because the documented contract does not clearly say which condition wins there. I expect both checks to pass with the lookup as it stands, since they restate its documented rule, but the implementation is probably worth a quick look to confirm that it tests the component's type.

@@ -17,21 +17,38 @@
 // and the tail's Name line.
 const std::string kListingTheLog = std::string(kProjectHead) + "RelatedDoc=REVISION.TXT\r\n" + kProjectTail;
 
-/// A project that has no components, under any file name.
+/// A component of a NamedProject: one file of a given kind (vbext_ct_...).
+class ListedFile : public ide::VBComponent {
+public:
+    ListedFile(int type, std::string path) : type_(type), path_(std::move(path)) {}
+    std::string Name() const override { return path_; }
+    int Type() const override { return type_; }
+    std::string FileNames(int) const override { return path_; }
+
+private:
+    int type_;
+    std::string path_;
+};
+
+/// A project under any file name, listing the given files (none by default).
 class NamedProject : public ide::VBProject, public ide::VBComponents {
 public:
     // An empty fileName stands for a project that has never been saved.
-    explicit NamedProject(std::string fileName) : fileName_(std::move(fileName)) {}
+    explicit NamedProject(std::string fileName, std::vector<ListedFile> files = {})
+        : fileName_(std::move(fileName)), files_(std::move(files)) {}
     std::string FileName() const override { return fileName_; }
     ide::VBComponents& VBComponents() override { return *this; }
-    long Count() const override { return 0; }
-    // Count is 0, so no item is ever asked for. AddFile raising kInvalidCall is what makes a
-    // project refuse the log.
-    ide::VBComponent& Item(long) override { ide::Raise(ide::kSubscriptOutOfRange); }
+    long Count() const override { return static_cast<long>(files_.size()); }
+    ide::VBComponent& Item(long index) override {
+        if (index < 1 || index > Count()) ide::Raise(ide::kSubscriptOutOfRange);
+        return files_[static_cast<std::size_t>(index - 1)];
+    }
+    // AddFile raising kInvalidCall is what makes a project refuse the log.
     ide::VBComponent& AddFile(const std::string&, bool) override { ide::Raise(ide::kInvalidCall); }
 
 private:
     std::string fileName_;
+    std::vector<ListedFile> files_;
 };
 
 // Adjust revised with the cursor in it, the log alone written: the module stays as it was.
@@ -88,6 +105,17 @@
     EXPECT_FALSE(revision.project->Changed());
 }
 
+TEST(RevisionLog, AModuleNamedLikeTheLogIsNotTheLog) {
+    const ListedFile code(ide::vbext_ct_StdModule, "/apps/stock/Revision.txt");
+    const ListedFile log(ide::vbext_ct_RelatedDocument, "/apps/stock/notes/revision.txt");
+    // The module comes first, so a lookup by name alone would stop at it.
+    NamedProject both("/apps/stock/Stock.vbp", {code, log});
+    EXPECT_EQ(revisions::RevisionLogPath(both), "/apps/stock/notes/revision.txt");
+    // With no related document to find, the log is the one beside the project.
+    NamedProject codeAlone("/apps/stock/Stock.vbp", {code});
+    EXPECT_EQ(revisions::RevisionLogPath(codeAlone), "/apps/stock/REVISION.TXT");
+}
+
 TEST(RevisionLog, ALogBesideTheProjectButNotInItGetsNoHeadingAndIsAdded) {
     Revision revision(kAdjust, 4);
     // The file sits beside the project but is not listed in it. It gets the entry without a
